When a film's sound cannot be connected to the output file, the conversion carries on and says nothing, so the user ends up with a silent film and no explanation. Please show a warning once such a conversion is running, saying that the film is being converted without its sound. For an AVI output, where re-encoding the sound is not attempted, the warning should also mention that an MP4 or Matroska file may be able to keep it. Films that have no sound must not trigger the warning, and the conversion itself should go on as it does today.

The worker makes two attempts to get sound into the file. First it asks the builder's RenderStream to connect the source straight to the multiplexer. If that fails and the container is not AVI, it calls reencodeSound, which tries the container's default audio compressor. The final failure of either path is discarded: the first result only decides whether reencodeSound runs, and reencodeSound returns void. The run then starts with a video stream alone, and the user learns about the missing sound only by playing the result.

The failure cannot simply be turned into a warning, because RenderStream also fails for a film that never had sound. Its contract gives E_FAIL when the source has no unconnected output of the requested kind, which is the normal case for a silent film once its video is connected. So two facts are needed: that no attempt connected the sound, and that the source really offers some. The builder can answer the second with FindPin, asked for an output pin of major type MEDIATYPE_Audio that is still unconnected. It returns E_FAIL when there is none.

I make reencodeSound return whether the sound was connected, and combine that with the direct attempt in one condition, keeping the order and the AVI exception. Only when both come to nothing do I look for the audio pin. Asking FindPin alone would be shorter, but a source with a second audio output would then cause a warning although its first one is in the file. That would contradict a message saying the film is converted without its sound.

Timing matters in two ways. The builder's calls are meant for a stopped graph, so the pin must be looked up before Run and the answer kept in a local. The message belongs after Run, next to the kNoProgress warning, because a run that fails to start already shows its own error, and a notice about sound would be noise beside it. The cost is that showMessage returns only once it has been answered, so the wait loop starts later, as it already does after kNoProgress. The graph itself keeps running behind the notice.

The wording depends on the container. For AVI no audio compressor is tried at all, so choosing another container is useful advice: MP4 and Matroska get the extra attempt. I say only that such a file may be able to keep the sound, since the default compressor can be missing or refuse the format. For the other containers that attempt has already failed, so their text just states the fact. I would not extend re-encoding to AVI here, as that would change the files written rather than tell the user about them.

Take an AVI output and a film whose audio pin the multiplexer refuses. At present RenderStream fails, the comparison with OutputContainer::Avi stops the re-encoding, and the conversion runs silently. With the change, soundConnected is false, FindPin finds the audio pin, soundLost is true, and the AVI warning appears after Run. For a silent film going to MP4, both attempts fail just as they do now, but FindPin finds no audio pin, so soundLost stays false and no message is shown.

The outcome stays as it is. A film converted without its sound still ends as Completed when the graph completes, because the command line switches on the value returned by runConversion, and a new enumerator or a different result would be a larger decision. The notice goes through the existing showMessage with kWarningCaption and MB_ICONWARNING, so neither host needs anything new. The two texts live in this file beside its other constants, since only the worker uses them.

Tests should use a host that records its messages. A film with sound the AVI multiplexer refuses should give one sound warning that mentions MP4 and Matroska, and still complete. A film without sound should give none, and neither should one whose sound is connected directly or through the compressor. A case where both attempts fail for a container other than AVI should show the shorter text. It also still has to be checked that the source's audio pin reports its major type to FindPin after a refused connection, which it probably does.

@@ -31,6 +31,14 @@
 constexpr DWORD kBitRate = 100000;
 constexpr long kKeyFrameEvery = 4;
 
+// The warnings for a film whose sound stays out of the file. Only an AVI file is written without
+// trying to re-encode the sound, so only there is another container worth suggesting.
+constexpr char kSoundLostInAvi[] =
+    "The sound of this film cannot be stored in an AVI file. The film is being converted without it. "
+    "An MP4 or Matroska file may be able to keep the sound.";
+constexpr char kSoundLost[] = "The sound of this film cannot be stored in the chosen kind of file. "
+                              "The film is being converted without it.";
+
 std::u16string widePath(const std::string &utf8)
 {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toStdU16String();
@@ -103,15 +111,27 @@
 };
 
 // Connects the source's sound through the container's default audio compressor, which stays
-// in the graph only when that worked.
-void reencodeSound(ConversionGraph &g, platform::OutputContainer container)
+// in the graph only when that worked. Returns whether it did.
+bool reencodeSound(ConversionGraph &g, platform::OutputContainer container)
 {
     ComPtr<IBaseFilter> encoder = FindCompressorByName(
         CLSID_AudioCompressorCategory, platform::defaultEncoderFor(container, platform::EncoderKind::Audio));
     if (!encoder || FAILED(g.graph->AddFilter(encoder.get(), u"Audio Compressor")))
-        return;
-    if (FAILED(g.builder->RenderStream(nullptr, nullptr, g.source.get(), encoder.get(), g.mux.get())))
-        g.graph->RemoveFilter(encoder.get());
+        return false;
+    if (SUCCEEDED(g.builder->RenderStream(nullptr, nullptr, g.source.get(), encoder.get(), g.mux.get())))
+        return true;
+    g.graph->RemoveFilter(encoder.get());
+    return false;
+}
+
+// Whether the source has a sound output that is connected to nothing. Like every call of the
+// builder, only while the graph is stopped.
+bool hasUnconnectedSound(ConversionGraph &g)
+{
+    ComPtr<IPin> pin;
+    return SUCCEEDED(g.builder->FindPin(g.source.get(), PINDIR_OUTPUT, nullptr, &MEDIATYPE_Audio, true, 0,
+                                        pin.put())) &&
+           pin;
 }
 
 // Why the file writer could not create the output, for the codes it gives; null for others.
@@ -207,9 +227,11 @@
         return fail(kCannotUseCompressor);
     // The sound, when there is one, goes into the file as it is; into an MP4 or Matroska file
     // that cannot take it as it is, through the container's default audio compressor.
-    if (FAILED(g.builder->RenderStream(nullptr, nullptr, g.source.get(), nullptr, g.mux.get())) &&
-        container != platform::OutputContainer::Avi)
-        reencodeSound(g, container);
+    const bool soundConnected =
+        SUCCEEDED(g.builder->RenderStream(nullptr, nullptr, g.source.get(), nullptr, g.mux.get())) ||
+        (container != platform::OutputContainer::Avi && reencodeSound(g, container));
+    // Both attempts also fail for a film without sound, which loses nothing.
+    const bool soundLost = !soundConnected && hasUnconnectedSound(g);
 
     configureCompressor(*g.builder, g.compressor.get());
 
@@ -235,6 +257,9 @@
         g.seeking->GetDuration(&duration);
     if (duration == 0)
         host.showMessage(kNoProgress, kWarningCaption, platform::MB_ICONWARNING);
+    if (soundLost)
+        host.showMessage(container == platform::OutputContainer::Avi ? kSoundLostInAvi : kSoundLost,
+                         kWarningCaption, platform::MB_ICONWARNING);
 
     for (;;) {
         LONG code = 0;
